WrittenFilesReadBackInEveryElementType writes the same values, 0 to 5, for each element type. A lost sign or dropped high bytes would therefore go unnoticed. The round trip should also cover the smallest and largest value of each type, so that such corruption fails the test.

The round-trip test builds a single vector, 0 to 5, before its loop and writes it as U8, I8, U16, I16, U32, I32 and I64. Those values fit in the low three bits of any element. The test name promises coverage of every element type, but the data never uses what distinguishes one type from another: the sign bit and the bytes above the first. The fault is in the test's input, since the comparison of `a.values` with `values` is already exact.

Take U8 and suppose the reader treated its bytes as signed. Today 5 still comes back as 5 and the test passes; with 255 among the values, the reader would return -1 and the comparison would fail. Or suppose the I64 path kept only the low byte of each element and zeroed the rest. The present values survive that unchanged, whereas 9223372036854775807 would come back as 255 and the minimum would come back as 0.

I give each type its own lowest and highest value in a small table and build the vector inside the loop, because no single vector can hold the limits of all seven types: -128 does not belong in a U8 file, and 65535 does not fit I16. Calling `smallest_int_type` to pick the type would tie this test to a second function, so the table names the types explicitly. The numbers 0 to 5 stay between the two limits so that nothing checked today is lost. That makes eight elements, so both the written and the expected shape become 2 by 4. For unsigned types the lowest value is 0 and simply appears twice.

The I64 limits come from `std::numeric_limits`, since the minimum cannot be written as a plain negated literal, and `<limits>` is included for that. `write_npy` takes elements as `int64_t` and `read_npy` returns them as signed 64-bit, so every limit in the table can be represented on both sides. The 64-byte alignment check still runs for each type, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -68,15 +69,27 @@
 }
 
 TEST(Npy, WrittenFilesReadBackInEveryElementType) {
-  const std::vector<int64_t> values = {0, 1, 2, 3, 4, 5};
-  const std::span<const int64_t> chunk(values);
-  for (auto type : {vq9::NpyInt::U8, vq9::NpyInt::I8, vq9::NpyInt::U16, vq9::NpyInt::I16, vq9::NpyInt::U32,
-                    vq9::NpyInt::I32, vq9::NpyInt::I64}) {
-    const vq9::Bytes file = vq9::write_npy({2, 3}, std::span(&chunk, 1), type);
+  struct Case {
+    vq9::NpyInt type;
+    int64_t lowest, highest;
+  };
+  const Case cases[] = {
+      {vq9::NpyInt::U8, 0, 255},
+      {vq9::NpyInt::I8, -128, 127},
+      {vq9::NpyInt::U16, 0, 65535},
+      {vq9::NpyInt::I16, -32768, 32767},
+      {vq9::NpyInt::U32, 0, 4294967295},
+      {vq9::NpyInt::I32, -2147483648, 2147483647},
+      {vq9::NpyInt::I64, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int64_t> values = {c.lowest, 0, 1, 2, 3, 4, 5, c.highest};
+    const std::span<const int64_t> chunk(values);
+    const vq9::Bytes file = vq9::write_npy({2, 4}, std::span(&chunk, 1), c.type);
     const size_t header_len = static_cast<uint8_t>(file[8]) | static_cast<size_t>(static_cast<uint8_t>(file[9])) << 8;
     EXPECT_EQ((10 + header_len) % 64, 0u);  // the data starts on a 64-byte boundary
     const vq9::NpyArray a = vq9::read_npy(file, vq9::NpyDialect{.message = kind_name});
-    EXPECT_EQ(a.shape, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(a.shape, (std::vector<uint64_t>{2, 4}));
     EXPECT_EQ(a.values, values);
   }
 }
